The two typing benchmarks do not time a keystroke as the window handles it. BM_Keystroke never takes the grid's collected changes, so they pile up for the whole run. BM_TypeAndCommitStation takes them once per pass instead of after each key, and its first pass also pays for the changes left by showing the sheet.

Both should charge each key with its handler and the taking of its changes, and start timing with nothing pending from the setup. In BM_Keystroke, each timed cycle should also start from the same empty cell. Benchmark names stay; the figures may shift.

The grid collects its changes so that a view can apply what changed after each handler, and the window mirrors the form after every handler. A keystroke in the program is therefore two things: Grid1_KeyPress and then a TakeChanges. A benchmark that calls itself one keystroke should time both, and should not time anything left over from preparing the sheet.

BM_Keystroke has only the first half. Its loop calls Grid1_KeyPress and never TakeChanges, so whatever the handler records stays in the grid's Changes until the session is destroyed. The handler rewrites the cell on every accepted key, so each iteration probably appends at least one entry to the cells vector. The comment above the key table promises that the timing does not grow with the cell's text, and that holds, but the list of pending changes grows instead. Its reallocations and its memory footprint end up in the measurement, and how much they weigh depends on the iteration count the library picks.

BM_TypeAndCommitStation does call TakeChanges, but once after all six keys. The window would take the changes six times in that span, so the pass is cheaper in one respect than real typing. The setup has a second problem: FillMainForm has just shown the whole sheet, and nobody takes those changes before the loop. The first timed pass hands over and frees the record of the full fill together with its own few cells. BM_Keystroke has the same leftover at the start, except that there it is never released during the loop at all.

As an example, take 1,000,000 iterations of BM_Keystroke. Under the present lines, if each key records one cell, the vector ends with about a million pairs on top of what the fill left, which is roughly 8 MB for two ints each. Under the new lines the record is emptied after every key, so iteration 1,000,000 starts with the same empty record as iteration 1. For BM_TypeAndCommitStation, one pass over "45875" and Enter currently makes one TakeChanges call; it will make six, one per key.

I put the two halves into a small helper, PressKey, which calls the handler and then takes the changes, passing them to DoNotOptimize as the full-sheet benchmark already does. Both typing loops go through it, so they cannot disagree again about what a key costs. The other obvious option is to clear the record every so many iterations, or between PauseTiming and ResumeTiming. The first only bounds the growth, and the second adds overhead that would probably dwarf a single keystroke. Neither matches what the window does.

A second helper, ShowFullSheet, does the FillSheet, ResetMainForm and FillMainForm sequence that both typing benchmarks repeat, and then takes the changes this leaves. Calling TakeChanges separately in each benchmark would work as well, but the reason for it is the same in both places, and one comment can state it once. BM_FillMainFormFullSheet should not use this helper for its loop, because there the reset and the fill are the very thing being timed.

BM_Keystroke has one more uneven spot. Its comment says that each cycle of eight keys leaves the cell as it began, which is not true of the first cycle: the cell starts with an area from the filled sheet, the first key replaces that text, and the four backspaces leave the cell empty. Only from the second cycle on does the statement hold. I run one cycle before the loop, so the replacement of the old text happens outside the timing and each timed '1' goes into an empty cell. That untimed cycle also takes the change of current cell made by SetRow and SetCol.

The key tables change too, because they do work inside the timed loops. BM_Keystroke reads a char and compares it with '\b' to swap in KeyBackspace, although both have the value 8, so the test does nothing and its comment suggests a difference that does not exist. BM_TypeAndCommitStation builds a std::string on every pass and converts each character. A constexpr array of int16_t holding the character codes and the KeyBackspace or KeyEnter constants gives the handler the same key values without either step. The enumerators are constants that fit in int16_t, so the braces accept them without a cast.

Some things remain inside the timing on purpose. In BM_TypeAndCommitStation, moving back to row 900 and emptying the station cell have to happen on every pass, and they are small next to six keystrokes. What they record is taken together with the first key, so nothing carries over to the next pass. The keys handed to Grid1_KeyPress and their order stay as they are in both benchmarks.

The figures are not directly comparable with earlier ones: each key now includes a TakeChanges, while the growing record is gone. That is worth knowing for anyone who keeps a baseline. There is no unit test to add for a benchmark, but a useful check is to run BM_Keystroke with a short and a long minimum time. The time per iteration should be about the same in both, and memory should not rise with the iteration count.

@@ -1,5 +1,5 @@
-// One keystroke in the grid (filter, store, format on commit) and showing a
-// full sheet of 1800 rows.
+// One keystroke in the grid (filter, store, format on commit, and the changes
+// taken as the window takes them) and showing a full sheet of 1800 rows.
 #include "app/MainForm.h"
 #include "app/Session.h"
 #include "text/NumberText.h"
@@ -35,48 +35,61 @@
     sheet.SetCell(ColStation, MaxDataRows, "-1");
 }
 
+// Fills the sheet, shows it in the grid and takes the changes this leaves, so that a timed loop
+// does not pay for the setup with its first key.
+void ShowFullSheet(Session& s)
+{
+    FillSheet(s);
+    ResetMainForm(s);
+    FillMainForm(s);
+    s.form.grid.TakeChanges();
+}
+
+// One key as the window handles it: the handler, and then the taking of the changes it made.
+// Without the second step the changes would pile up in the grid for the whole run.
+void PressKey(Session& s, int16_t key)
+{
+    Grid1_KeyPress(s, key);
+    benchmark::DoNotOptimize(s.form.grid.TakeChanges());
+}
+
 void BM_Keystroke(benchmark::State& state)
 {
     SilentPrompter ask;
     Session s(ask);
-    FillSheet(s);
-    ResetMainForm(s);
-    FillMainForm(s);
+    ShowFullSheet(s);
     s.form.grid.SetRow(900);
     s.form.grid.SetCol(ColCut);
-    // Four characters typed and then four backspaces. Each cycle of eight keystrokes leaves the
+    // Four characters typed and then four backspaces.
+    constexpr int16_t keys[] = {'1', '2', '.', '5',
+                                KeyBackspace, KeyBackspace, KeyBackspace, KeyBackspace};
+    // One cycle before the timing: its first key replaces the area the cell was filled with, and
+    // its backspaces leave the cell empty. Each timed cycle of eight keystrokes then leaves the
     // cell as it began, so the timing does not grow with the cell's text.
-    const char keys[] = "12.5\b\b\b\b";
+    for (const int16_t key : keys) PressKey(s, key);
     int i = 0;
     for (auto _ : state) {
-        int16_t key = keys[i];
-        // Backspace is passed as KeyBackspace, not as the ASCII '\b'.
-        if (key == '\b') key = KeyBackspace;
-        Grid1_KeyPress(s, key);
+        PressKey(s, keys[i]);
         i = (i + 1) % 8;
     }
     benchmark::DoNotOptimize(s.CurrentSheet().Cell(ColCut, 898));
 }
 BENCHMARK(BM_Keystroke);
 
-// Typing a value and committing it with Enter, with the order check.
+// Typing a value and committing it with Enter, with the order check: six keys a pass, the
+// changes taken after each.
 void BM_TypeAndCommitStation(benchmark::State& state)
 {
     SilentPrompter ask;
     Session s(ask);
-    FillSheet(s);
-    ResetMainForm(s);
-    FillMainForm(s);
+    ShowFullSheet(s);
+    constexpr int16_t keys[] = {'4', '5', '8', '7', '5', KeyEnter};
     for (auto _ : state) {
         s.form.grid.SetRow(900);
         s.form.grid.SetCol(ColStation);
         // The cell is emptied before every pass, so the typed station always starts from no text.
         s.form.grid.SetText(900, ColStation, "");
-        for (char c : std::string("45875\r")) {
-            int16_t key = c == '\r' ? static_cast<int16_t>(KeyEnter) : static_cast<int16_t>(c);
-            Grid1_KeyPress(s, key);
-        }
-        s.form.grid.TakeChanges();
+        for (const int16_t key : keys) PressKey(s, key);
     }
 }
 BENCHMARK(BM_TypeAndCommitStation);
